The printed channel filter listing shows a bypassed filter exactly like an active one, so a reader takes it as shaping the sound when it does not. Mark bypassed filters in their rows wherever the filter values are known. Active filters' rows should print as they do now.

RowsOf builds one row per filter from the type name, FormatFrequency(true), FormatParam1(true) and FormatParam2(true, false). It never looks at the filter's bypass member. Two filters with the same type and parameters, one bypassed and one active, therefore print as identical rows. On paper there is no other control to check, so the listing misleads anyone who sets up or checks a channel from it.

I put the mark in the last column, after the second parameter. Appending it to the type name is the obvious alternative, but the listing is grouped by type name, and the shared printout probably compares that field from row to row. A changed type text could then split a group. A column of its own would need a new field in familycommon::ListingRow, which is more than this needs. The remaining risk is width: I still have to check that the last column has room for the longer text.

The mark is a comma and the word "bypassed" after the parameter. If FormatParam2 returns "BW: 1.4" for a bypassed filter, the last column now holds "BW: 1.4" and will hold "BW: 1.4, bypassed". If the second parameter is empty, the column will hold just "bypassed", with no leading comma. An active filter keeps the text FormatParam2 returns. When known is false, the row still shows "?" in its three value columns and carries no mark, because the bypass state is then as doubtful as the frequency. The comment on that branch should say so, and the file's opening description should mention the mark.

A test should pin down four rows: an active filter with its text unchanged, a bypassed filter with a second parameter, a bypassed filter whose second parameter is empty, and a bypassed filter on a device with stale filters, which must still print only "?" after its type name. The order of the rows does not depend on the mark, since RowsOf receives the filters as a finished list and walks it in sequence.

@@ -1,8 +1,9 @@
 /*
  * Prints one channel's filter listing. The channel's filters are taken from the device and
  * stable-sorted by type name, ignoring case, then by frequency. They become rows of type,
- * frequency and two parameters. The channel name is read from the unit, and the unit's list text
- * or name heads the page. PrintChannelFilterListing settles the copy, builds the printout under
+ * frequency and two parameters, the last of which also marks a bypassed filter. The channel name
+ * is read from the unit, and the unit's list text or name heads the page.
+ * PrintChannelFilterListing settles the copy, builds the printout under
  * GuardedUnitCall, and prints only if that call succeeded.
  */
 #include "familyov/filters/FilterListPrintout.h"
@@ -33,13 +34,21 @@
   for (const TFilter* filter : filters) {
     const std::string type = FilterTypeName(filter->typeCode);
     // When the device's filters are stale, each row keeps its type name but shows "?" for every
-    // value.
+    // value. Whether the filter is bypassed is in doubt as well then, so the row carries no mark
+    // of it.
     if (!known) {
       rows.push_back({type, "?", "?", "?"});
       continue;
     }
-    rows.push_back({type, filter->FormatFrequency(true), filter->FormatParam1(true),
-                    filter->FormatParam2(true, false)});
+    // The mark of a bypassed filter follows the second parameter and not the type name, by which
+    // the listing groups its rows.
+    std::string param2 = filter->FormatParam2(true, false);
+    if (filter->bypass) {
+      if (!param2.empty()) param2 += ", ";
+      param2 += "bypassed";
+    }
+    rows.push_back(
+        {type, filter->FormatFrequency(true), filter->FormatParam1(true), std::move(param2)});
   }
   return rows;
 }
